The class registration test covers a single in-process class. It hands over a threading model that it never reads back, and nothing registers a local server, so an unquoted executable path would go unnoticed. The checks after unregistering cannot tell a deleted key from one that merely lacks a default value.

Please cover local servers beside in-process ones in one table, a class without a type library, the threading model, the class name, and both ProgIDs. Also show that unregistered keys are really gone and that unregistering one class leaves the other alone.

The registration test passes a table entry with `ServerKind::InProcess`, the threading model `L"Apartment"` and `LIBID_KitTest`, then reads some of the resulting keys back. What it reads is limited by its helper. `ReadDefault` passes `nullptr` as the value name to `RegGetValueW`, so only a key's default value is reachable.

That limit explains the first gap. The threading model goes into the call, but it is a named value under `InprocServer32`, and the test has no means of reading a named value. If registration dropped it or wrote it under the wrong key, the test would still pass, although COM relies on that value to decide which apartment an in-process object lives in.

The second gap is the server kind. `Registration.h` documents two kinds: a local server gets `LocalServer32` with a quoted path, and an in-process one gets `InprocServer32` with the plain path and a `ThreadingModel`. Only the second is exercised today. The quoting matters because `LocalServer32` holds a command line, and a path with a space in it is ambiguous there without quotes.

The third gap is in the checks after `UnregisterClasses`. `ReadDefault` answers `L"<missing>"` whenever `RegGetValueW` fails, and that call fails both when the key is absent and when the key exists without a default value. The check therefore proves less than the comment beside it claims, which is that the whole key goes.

A concrete case shows the difference. Suppose unregistering left `KitTest.KitThing.1` behind with its default value deleted but a subkey still in it. Under the present lines `ReadDefault(L"KitTest.KitThing.1")` returns `L"<missing>"` and the check passes. With a lookup that opens the key itself, `KeyExists(L"KitTest.KitThing.1")` returns true and `EXPECT_FALSE` reports the leftover.

For reading I generalise the helper instead of writing a second one beside it. `ReadValue` takes the path and a value name, and `ReadDefault` becomes a one-line call that passes `nullptr`. Existing calls keep their form and their results. For the example entry, `ReadValue(clsid + L"\\InprocServer32", L"ThreadingModel")` gives `L"Apartment"`, while `ReadDefault` on the same path still gives `L"C:\\kit\\kit.dll"`.

For existence I considered giving `ReadDefault` a second marker text for a key that is present without a default value. That would make every existing comparison with `L"<missing>"` depend on which marker comes back. A separate `KeyExists`, built on `RegOpenKeyExW` and `RegCloseKey`, is simpler, and it also suits keys that should never have been written, such as `LocalServer32` under an in-process class. I keep the present `L"<missing>"` checks and put the stronger ones next to them.

In the existing test I add the reads that its own table entry already justifies. The class key's default value is the display name, the threading model is `L"Apartment"`, and no `LocalServer32` key appears. The versioned ProgID leads to the same CLSID, and it has no `CurVer`, because only the version-independent ProgID points at a current version. After unregistering, the class key and both ProgID keys must be gone, so the comment that speaks of one ProgID key has to speak of both.

The local server goes into a new test whose table mixes both kinds. `RegisterClasses` takes one module path for the whole table, so a mixed table shows that the kind is honoured per entry. With the path `C:\kit tests\kit.exe`, the local class must read back `"C:\kit tests\kit.exe"` with the quotes included, and the in-process class must read back the same path without them. Each class must also lack the other kind's server key.

The same table covers the optional type library. The local entry passes `GUID_NULL`, which the header defines as no `TypeLib` entry, so `KeyExists` on that subkey must be false. The in-process entry passes `LIBID_KitTest` and must have the key. I leave an empty version-independent ProgID out: the header allows it, but it does not say what is then written under the class key, and I do not want a test to settle that by guessing.

A second new test unregisters one entry of a two-entry table. With a single class in the table, as today, an `UnregisterClasses` that removed too much would look exactly like a correct one. Here the first class must lose its class key and both ProgIDs, while the second still reads back its server path and its ProgID's CLSID. `std::span` gives the one-entry views through `first(1)` and `last(1)`, which fits the parameter type, and I include `<span>` and `<string>` because the file now uses both by name.

These tests write to the real registry of the current user, so isolation needs care. If a test runner starts each test in its own process, two tests that share a CLSID or a ProgID could delete each other's keys. Each new test therefore has CLSIDs and ProgIDs of its own, which no server implements. Nothing activates these classes, so the paths do not have to exist.

Cleanup follows from the choice of macro. In the new tests only the initial `RegisterClasses` call is an `ASSERT_EQ`; everything after it is an `EXPECT`, so a wrong value does not stop the test before it unregisters. I considered a scope guard for this, but it would call `UnregisterClasses` a second time on keys that are already gone, and the plain ordering is enough here.

The checks rest on what the header documents and what the present test already establishes, namely that both calls return `S_OK` for the user scope. Both helpers open keys in the process's own registry view, which matches the default `view` of 0 that registration uses, so a 32-bit build should read where it wrote. The opening comment also has to change, since it describes a single registration test and does not mention local servers.

@@ -2,9 +2,10 @@
  * Exercises the COM kit against KitThing and PingSink: interface lookup and identity, module
  * lifetime counting through ClassFactory, IDispatch calls routed through type information, C++
  * exceptions turned into HRESULTs with error information, connection points firing into sinks, and
- * per-user class registration. Each test runs in its own single-threaded apartment opened by the
- * fixture. The registration test writes under HKEY_CURRENT_USER\Software\Classes and unregisters
- * at its end.
+ * per-user class registration of in-process and local servers. Each test runs in its own
+ * single-threaded apartment opened by the fixture. The registration tests write under
+ * HKEY_CURRENT_USER\Software\Classes, each with CLSIDs and ProgIDs of its own, and unregister at
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "common/win32/com/DispatchCall.h"
 #include "KitThing.h"
 #include "common/win32/com/Registration.h"
+
+#include <span>
+#include <string>
 
 namespace qv::win::com {
 namespace {
@@ -232,16 +236,31 @@
     thing->events.Clear();
 }
 
-// Returns the default value of HKEY_CURRENT_USER\Software\Classes\path, or "<missing>" when the
-// key or a string value is absent. The size passed in is in bytes, as RegGetValueW expects.
-std::wstring ReadDefault(const std::wstring& path) {
+// Returns the string value called name of HKEY_CURRENT_USER\Software\Classes\path, or "<missing>"
+// when the key or the value is absent. A null name stands for the key's default value. The size
+// passed in is in bytes, as RegGetValueW expects.
+std::wstring ReadValue(const std::wstring& path, const wchar_t* name) {
     wchar_t value[512] = {};
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + path).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+    if (RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + path).c_str(), name, RRF_RT_REG_SZ, nullptr, value,
                      &size) != ERROR_SUCCESS) {
         return L"<missing>";
     }
     return value;
+}
+
+std::wstring ReadDefault(const std::wstring& path) { return ReadValue(path, nullptr); }
+
+// Tells whether the key HKEY_CURRENT_USER\Software\Classes\path is there at all. ReadDefault
+// cannot: it also answers "<missing>" for a key that has no default value.
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 TEST_F(ComKit, RegistersAndUnregistersClassesForTheUser) {
@@ -251,7 +270,11 @@
                                    ServerKind::InProcess, L"Apartment", LIBID_KitTest}};
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_KitThing);
     ASSERT_EQ(RegisterClasses(classes, L"C:\\kit\\kit.dll", RegistryScope::User), S_OK);
+    EXPECT_EQ(ReadDefault(clsid), L"KitThing");
     EXPECT_EQ(ReadDefault(clsid + L"\\InprocServer32"), L"C:\\kit\\kit.dll");
+    // The threading model is a named value beside the path, not a key of its own.
+    EXPECT_EQ(ReadValue(clsid + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_FALSE(KeyExists(clsid + L"\\LocalServer32"));
     EXPECT_EQ(ReadDefault(clsid + L"\\ProgID"), L"KitTest.KitThing.1");
     EXPECT_EQ(ReadDefault(clsid + L"\\VersionIndependentProgID"), L"KitTest.KitThing");
     EXPECT_EQ(ReadDefault(clsid + L"\\TypeLib"), GuidText(LIBID_KitTest));
@@ -260,6 +283,9 @@
     // Read back rather than through CLSIDFromProgID: Wine 8 does not merge the
     // user's classes into HKEY_CLASSES_ROOT for it as Windows does.
     EXPECT_EQ(ReadDefault(L"KitTest.KitThing\\CLSID"), GuidText(CLSID_KitThing));
+    // The versioned ProgID leads to the same class but names no current version.
+    EXPECT_EQ(ReadDefault(L"KitTest.KitThing.1\\CLSID"), GuidText(CLSID_KitThing));
+    EXPECT_FALSE(KeyExists(L"KitTest.KitThing.1\\CurVer"));
     const ClassSubkey subkeys[] = {{L"Control", L""}, {L"MiscStatus\\1", L"131473"}};
     // RegisterClassSubkeys adds extra keys under the CLSID key, each with its default value. An
     // empty value is still written, so it reads back as empty, not as missing.
@@ -269,10 +295,74 @@
 
     ASSERT_EQ(UnregisterClasses(classes, RegistryScope::User), S_OK);
     // Unregistering removes the whole CLSID key, including the subkeys RegisterClassSubkeys added,
-    // and also the ProgID key.
+    // and also both ProgID keys.
     EXPECT_EQ(ReadDefault(clsid), L"<missing>");
     EXPECT_EQ(ReadDefault(clsid + L"\\MiscStatus\\1"), L"<missing>");
     EXPECT_EQ(ReadDefault(L"KitTest.KitThing.1"), L"<missing>");
+    EXPECT_FALSE(KeyExists(clsid));
+    EXPECT_FALSE(KeyExists(L"KitTest.KitThing.1"));
+    EXPECT_FALSE(KeyExists(L"KitTest.KitThing"));
+}
+
+TEST_F(ComKit, RegistersLocalAndInProcessServersFromOneTable) {
+    // Neither class has a server; they exist only as registry entries of this test.
+    const CLSID localClass = {0x5b1f6c52, 0x0d3e, 0x4a87, {0x9c, 0x41, 0x7e, 0x2a, 0xd8, 0x63, 0x1f, 0x05}};
+    const CLSID inProcessClass = {0x5b1f6c53, 0x0d3e, 0x4a87, {0x9c, 0x41, 0x7e, 0x2a, 0xd8, 0x63, 0x1f, 0x05}};
+    const ClassEntry classes[] = {{localClass, L"KitTest.Local.1", L"KitTest.Local", L"Local class",
+                                   ServerKind::Local, L"", GUID_NULL},
+                                  {inProcessClass, L"KitTest.InProcess.1", L"KitTest.InProcess", L"In-process class",
+                                   ServerKind::InProcess, L"Both", LIBID_KitTest}};
+    const std::wstring local = L"CLSID\\" + GuidText(localClass);
+    const std::wstring inProcess = L"CLSID\\" + GuidText(inProcessClass);
+    // From here on only EXPECT is used, so that a wrong value does not keep the test from
+    // unregistering.
+    ASSERT_EQ(RegisterClasses(classes, L"C:\\kit tests\\kit.exe", RegistryScope::User), S_OK);
+
+    // LocalServer32 holds a command line, so the path stands in quotes; the space in it would
+    // otherwise end the program's name.
+    EXPECT_EQ(ReadDefault(local), L"Local class");
+    EXPECT_EQ(ReadDefault(local + L"\\LocalServer32"), L"\"C:\\kit tests\\kit.exe\"");
+    EXPECT_EQ(ReadDefault(local + L"\\ProgID"), L"KitTest.Local.1");
+    EXPECT_EQ(ReadDefault(L"KitTest.Local\\CurVer"), L"KitTest.Local.1");
+    EXPECT_FALSE(KeyExists(local + L"\\InprocServer32"));
+    // GUID_NULL as the type library means that the class gets no TypeLib key.
+    EXPECT_FALSE(KeyExists(local + L"\\TypeLib"));
+
+    // InprocServer32 holds a plain path, which is not quoted.
+    EXPECT_EQ(ReadDefault(inProcess), L"In-process class");
+    EXPECT_EQ(ReadDefault(inProcess + L"\\InprocServer32"), L"C:\\kit tests\\kit.exe");
+    EXPECT_EQ(ReadValue(inProcess + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+    EXPECT_FALSE(KeyExists(inProcess + L"\\LocalServer32"));
+    EXPECT_TRUE(KeyExists(inProcess + L"\\TypeLib"));
+
+    EXPECT_EQ(UnregisterClasses(classes, RegistryScope::User), S_OK);
+    for (const std::wstring& key : {local, inProcess}) {
+        EXPECT_FALSE(KeyExists(key));
+    }
+}
+
+TEST_F(ComKit, UnregisteringOneClassLeavesTheOtherOfItsTable) {
+    const CLSID goingClass = {0x5b1f6c54, 0x0d3e, 0x4a87, {0x9c, 0x41, 0x7e, 0x2a, 0xd8, 0x63, 0x1f, 0x05}};
+    const CLSID stayingClass = {0x5b1f6c55, 0x0d3e, 0x4a87, {0x9c, 0x41, 0x7e, 0x2a, 0xd8, 0x63, 0x1f, 0x05}};
+    const ClassEntry classes[] = {{goingClass, L"KitTest.Going.1", L"KitTest.Going", L"Going class",
+                                   ServerKind::Local, L"", GUID_NULL},
+                                  {stayingClass, L"KitTest.Staying.1", L"KitTest.Staying", L"Staying class",
+                                   ServerKind::Local, L"", GUID_NULL}};
+    const std::span<const ClassEntry> all(classes);
+    const std::wstring going = L"CLSID\\" + GuidText(goingClass);
+    const std::wstring staying = L"CLSID\\" + GuidText(stayingClass);
+    ASSERT_EQ(RegisterClasses(all, L"C:\\kit\\kit.exe", RegistryScope::User), S_OK);
+    EXPECT_TRUE(KeyExists(going));
+
+    EXPECT_EQ(UnregisterClasses(all.first(1), RegistryScope::User), S_OK);
+    EXPECT_FALSE(KeyExists(going));
+    EXPECT_FALSE(KeyExists(L"KitTest.Going.1"));
+    EXPECT_FALSE(KeyExists(L"KitTest.Going"));
+    EXPECT_EQ(ReadDefault(staying + L"\\LocalServer32"), L"\"C:\\kit\\kit.exe\"");
+    EXPECT_EQ(ReadDefault(L"KitTest.Staying.1\\CLSID"), GuidText(stayingClass));
+
+    EXPECT_EQ(UnregisterClasses(all.last(1), RegistryScope::User), S_OK);
+    EXPECT_FALSE(KeyExists(staying));
 }
 
 }  // namespace
